The stand-in tests check a twin's heights and texture v for one atlas layout, at full size. They do not check what happens when a sprite moves to another sheet row, is flipped upside down, gets a custom size or a new picture, is hidden, or jumps and lands while High stays on. In those cases the fog could keep stale heights without a test noticing. Please cover them, along with centred sprites that are lifted or scaled, and the heights walking characters end up with. The existing checks must stay as they are.

A twin carries two kinds of state. One is a copy of what its sprite shows, and the other is the `params` value of its `SpriteMaterial`: bottom height, top height, then texture v at the lower and the upper edge. The app-level tests follow the copied state fairly well, but they look at `params` much less. A wrong height does not show as a wrong picture, only as fog lying at the wrong level, so I want `params` pinned wherever the sprite can change it.

The table for `stand_in_params` holds a centred row with anchor 0, offset 0 and scale 1, and it expects 0 to 20. With a drawn height of 40, the sprite really spans -20 to 20 and the bottom is cut at the ground. That row cannot show whether lift and scale still act properly on an anchor that is not at the feet. Two more rows settle this: an offset of 30 gives 10 to 50, clear of the ground, and a scale of 1.5 gives -30 to 30, which is cut to 0 to 30.

I keep to lift alone and scale alone for the centred sprite. A row with both would have to decide whether the offset is itself scaled, and the rows already in the table do not settle that. The two I choose follow from the same arithmetic as the existing lifted and scaled rows, so they state no new rule.

For the app-level cases I want two small helpers on `HeightApp`. One reads the parameters of a sprite's twin, which otherwise takes a lookup of the twin and then of its material each time. The other runs two frames. A moved `Transform` reaches `GlobalTransform` only in PostUpdate, so a system that reads it earlier in the frame sees the new value one frame later. Waiting two frames keeps the tests independent of where the stand-in systems sit in the frame.

The most useful case is a sheet with more than one row. I put a 4 by 2 layout of 32 pixel cells on the same 64 pixel high picture. Cell 1 is in the upper row and must give `Vec4{0, 32, 0.5f, 0}`, while cell 5 is in the lower row and must give `Vec4{0, 32, 1, 0.5f}`. The heights are equal in both, so only v can reveal a twin that changed its frame but kept its old parameters.

From cell 5 I go on to `flip_y`, which must swap the two v values and leave the heights alone, giving `Vec4{0, 32, 0.5f, 1}`. A `custom_size` of 32 by 96 then changes only the top, to 96. Doing these in sequence on one sprite is deliberate. Each step has to update a twin that already exists, and that is where a missed change would show; a fresh sprite per case would only test how twins are first set up.

A swapped picture deserves its own test. The sprite drops its atlas and takes a 48 by 96 image, so the twin must show that image, have no atlas, and run from 0 to 96 with v from 1 to 0. I also check that the twin is the same entity as before and that it is the only `StandIn`. Otherwise an implementation that makes a second twin on a change of picture would pass while the old one still draws.

Lift is the offset between the sprite's position and its `YSort` key. The existing check sets `translation.y` to 10 under `FogQuality::Low`, so I add a jump that happens while High stays on. A walker at 40 rises to 64 with its key still at 40, which gives 24 to 88. It then lands at 80 with its key at 80 and must be back at 0 to 64. A twin that used its place in the world instead of the lift would fail already at the start.

Two more steps complete that test. With the key at 80 and the sprite at 64, the feet are 16 below the key, so the bottom stays at 0 and the top drops to 48. There I compare only `x` and `y`, because the existing rows say nothing about v when the bottom is cut. After that the sprite returns to its key with `scale.y` at 1.5, which gives 0 to 96.

Hiding differs from fading. For a faded sprite the test reads the twin's own `Visibility`, which becomes `Hidden` at alpha 0.3. A hidden sprite can reach its twin through the hierarchy instead, since a child that inherits is hidden with its parent. I therefore check `InheritedVisibility`, the result that drawing reads, and do not demand that the twin's own component changes. Afterwards the sprite is shown again, and the twin must be visible once more. This belongs next to the fade steps, before the quality drops to Low.

The long walking test ends by comparing asset counts and atlas indices, so its heights could drift unnoticed. After one more frame, the walkers that do not bob stand exactly on their keys and must have `Vec4{0, 64, 1, 0}`, however far north or south they are. The first walker is still stretched by its last bob: at frame 599 its scale is about 1.095, so its top is near 70. I ask only for a bottom of 0 and a top above 64, because the exact fraction may be rounded to a step.

I considered comparing `params` with a direct call to `stand_in_params` in the app tests, but literal values are better. A wrong argument order would then be caught instead of repeated, and the reader sees the height in pixels. What I rely on without having confirmed it is that the follow system passes the drawn size, the vertical flip and the depth-key offset straight into that function. It probably does, and these cases would fail if it did not.

@@ -1,6 +1,6 @@
 // Height fog's stand-ins: the shader parameters (heights, texture v), following a sprite
-// (picture, atlas frame, flip, fade, lift) with one shared material, none for a sprite that ends
-// before its twin is made, and the light camera drawing the heights only at High.
+// (picture, atlas frame, size, flip, fade, hiding, lift) with one shared material, none for a
+// sprite that ends before its twin is made, and the light camera drawing the heights only at High.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,8 @@
         {"bottom below the key", -0.5f, -10, 1, 0, 30},
         {"centred", 0, 0, 1, 0, 20},
         {"jitter below the step", -0.5f, 0.01f, 1, 0, 40},
+        {"centred, lifted clear of the ground", 0, 30, 1, 10, 50},
+        {"centred, scaled up", 0, 0, 1.5f, 0, 30},
     };
     for (const Case& c : cases) {
         auto p = stand_in_params({{16, 0}, {32, 40}}, {64, 40}, 40, c.anchor_y, c.offset, c.scale, false);
@@ -82,6 +84,13 @@
         return world().spawn(s, Transform::from_xyz(at.x, at.y, 0), YSort{at.y});
     }
     Entity twin(Entity sprite) { return world().get<HasStandIn>(sprite)->stand_in; }
+    // Bottom and top height, then the texture v of the lower and upper edge.
+    Vec4 params(Entity sprite) { return world().get<SpriteMaterial>(twin(sprite))->params; }
+    // Two frames: a moved Transform reaches GlobalTransform only at the end of the first.
+    void settle() {
+        update();
+        update();
+    }
     // Whether the light camera also draws the stand-ins' layer, by depth, into the height image.
     void expect_heights_drawn(bool on) {
         Entity light;
@@ -136,6 +145,14 @@
     app.update();
     EXPECT_EQ(*w.get<Visibility>(twin), Visibility::Inherited);
 
+    // A hidden sprite's twin is not drawn either, and comes back with it.
+    w.insert(sprite, Visibility::Hidden);
+    app.settle();
+    EXPECT_FALSE(w.get<InheritedVisibility>(twin)->visible);
+    w.insert(sprite, Visibility::Inherited);
+    app.settle();
+    EXPECT_TRUE(w.get<InheritedVisibility>(twin)->visible);
+
     // Below High the twins keep what they had and the light camera draws no heights.
     w.insert_resource(FogQuality::Low);
     w.get_mut<Sprite>(sprite)->flip_x = false;
@@ -154,6 +171,69 @@
     w.despawn(sprite);
     app.update();
     EXPECT_FALSE(w.alive(twin));
+}
+
+TEST(StandIns, HeightsAndVFollowTheSheetRowTheVerticalFlipAndTheCustomSize) {
+    HeightApp app;
+    World& w = app.world();
+    const Entity sprite = app.walker({0, 0});
+    app.settle();
+    EXPECT_EQ(app.params(sprite), (Vec4{0, 64, 1, 0}));
+    // The same 64 pixel high picture cut into two rows: only v tells the rows apart.
+    const auto sheet = w.resource_mut<Assets<TextureAtlasLayout>>().add(TextureAtlasLayout::from_grid({32, 32}, 4, 2));
+    w.get_mut<Sprite>(sprite)->atlas = TextureAtlas{sheet, 1};
+    app.settle();
+    EXPECT_EQ(app.params(sprite), (Vec4{0, 32, 0.5f, 0})) << "upper row";
+    w.get_mut<Sprite>(sprite)->atlas->index = 5;
+    app.settle();
+    EXPECT_EQ(app.params(sprite), (Vec4{0, 32, 1, 0.5f})) << "lower row";
+    w.get_mut<Sprite>(sprite)->flip_y = true;
+    app.settle();
+    EXPECT_EQ(app.params(sprite), (Vec4{0, 32, 0.5f, 1})) << "upside down";
+    w.get_mut<Sprite>(sprite)->custom_size = Vec2{32, 96};
+    app.settle();
+    EXPECT_EQ(app.params(sprite), (Vec4{0, 96, 0.5f, 1})) << "drawn taller than its cell";
+}
+
+TEST(StandIns, ASwappedPictureReachesTheSameTwin) {
+    HeightApp app;
+    World& w = app.world();
+    const Entity sprite = app.walker({0, 0});
+    app.settle();
+    const Entity twin = app.twin(sprite);
+    const Handle<Image> taller = w.resource_mut<Assets<Image>>().add(Image::solid(48, 96, Srgba::WHITE));
+    w.get_mut<Sprite>(sprite)->image = taller;
+    w.get_mut<Sprite>(sprite)->atlas.reset();
+    app.settle();
+    EXPECT_EQ(app.twin(sprite), twin);
+    const std::size_t twins = w.query<Entity, With<StandIn>>().count();
+    EXPECT_EQ(twins, 1u);
+    EXPECT_EQ(w.get<Sprite>(twin)->image, taller);
+    EXPECT_FALSE(w.get<Sprite>(twin)->atlas);
+    EXPECT_EQ(app.params(sprite), (Vec4{0, 96, 1, 0}));
+}
+
+TEST(StandIns, HeightsCountFromTheDepthKeyThroughAJumpAndALanding) {
+    HeightApp app;
+    World& w = app.world();
+    const Entity sprite = app.walker({0, 40});
+    app.settle();
+    EXPECT_EQ(app.params(sprite), (Vec4{0, 64, 1, 0})) << "standing";
+    w.get_mut<Transform>(sprite)->translation.y = 64;
+    app.settle();
+    EXPECT_EQ(app.params(sprite), (Vec4{24, 88, 1, 0})) << "in the air";
+    w.get_mut<Transform>(sprite)->translation.y = 80;
+    w.get_mut<YSort>(sprite)->key = 80;
+    app.settle();
+    EXPECT_EQ(app.params(sprite), (Vec4{0, 64, 1, 0})) << "landed further north";
+    w.get_mut<Transform>(sprite)->translation.y = 64;
+    app.settle();
+    EXPECT_EQ(app.params(sprite).x, 0) << "feet below the key";
+    EXPECT_EQ(app.params(sprite).y, 48) << "feet below the key";
+    w.get_mut<Transform>(sprite)->translation.y = 80;
+    w.get_mut<Transform>(sprite)->scale.y = 1.5f;
+    app.settle();
+    EXPECT_EQ(app.params(sprite), (Vec4{0, 96, 1, 0})) << "scaled up";
 }
 
 // A sprite whose end another module queued in the same Update (an effect at its end, a stock
@@ -208,6 +288,11 @@
     EXPECT_EQ(w.resource<Assets<Mesh>>().len(), meshes);
     EXPECT_EQ(w.resource<Assets<Material>>().len(), materials);
     for (Entity e : walkers) EXPECT_EQ(w.get<Sprite>(app.twin(e))->atlas->index, w.get<Sprite>(e)->atlas->index);
+    // Wherever they got to, they stand on their keys; the bobbing one is still stretched.
+    app.update();
+    for (std::size_t i = 1; i < walkers.size(); ++i) EXPECT_EQ(app.params(walkers[i]), (Vec4{0, 64, 1, 0})) << i;
+    EXPECT_EQ(app.params(walkers[0]).x, 0);
+    EXPECT_GT(app.params(walkers[0]).y, 64);
 }
 
 }  // namespace
